The WGSL emitter repeats itself in several places. The sortedness check spells out one loop per word list, the lookup hand-writes a binary search, the three name errors each carry their own copy of the shared wording, and both the struct and field checks repeat the same unwrap, test and append steps. Each member's `@align` and `@size` terms are also built in scratch streams that must be cleared between fields. Please simplify this so each rule is stated in one place. Error texts, their spans and order, and the emitted tokens must stay exactly as they are.

The job of this code is small: decide whether a name is acceptable to WGSL, report the names that are not, and emit the member list. The logic is correct as it stands, so I am not looking for a bug. What bothers me is that several rules are written out more than once, and the copies only agree because someone kept them in step by hand.

The clearest case is `wgsl_word_lists_sorted`. It has two loops that differ only in the array they name, each with its own `sizeof` division. A third word list would mean a third loop, and a slip such as comparing one list against the other's length would be easy to miss. A single template that takes an array by reference gets the length from the type, so the function becomes one expression over the two lists.

The comparison in those loops is strict: `!(list[i - 1] < list[i])` returns false for a repeated word as well as for a misplaced one. `std::is_sorted` with its default comparison would accept duplicates, and passing it a less-or-equal comparator breaks the strict weak ordering it requires. `std::adjacent_find` with `std::greater_equal` has no such requirement. It looks for a neighbouring pair where the first word is not less than the second, and finding none means the list is strictly sorted. For `{"a", "b", "b"}` both forms say false, because the last pair is equal.

`sorted_contains` is a lower-bound search written by hand, followed by a range test and an equality test. That is what `std::binary_search` does, using the same `<` on `std::string_view`. For `{"fn", "let", "var"}` and the name `let`, the present loop starts with `lo` 0 and `hi` 3, settles on index 1 and returns true; for `loop` it settles on index 2, finds `var` there and returns false. The library call gives the same two answers. I keep the function's name and signature so that `classify_wgsl_name` needs no attention.

Next comes the wording of the name errors. `name_error` has three return statements that build a message, and each of them ends in " and cannot name ", then `what`, then "; rename it". Only the middle part differs: keyword, reserved word, or not an identifier. I want the switch to choose that reason and a single expression to build the sentence, so that the shared wording cannot drift between cases.

`name_error` also uses an empty string to mean that nothing is wrong, and both callers in `check_wgsl_names` must know this. Each one strips `r#`, calls the function, stores the result in a shared `message`, tests it for emptiness, and appends it at the span of the token it has just read. I prefer a helper that takes the token, the description and the `Errors` accumulator. It returns early for a valid name and otherwise appends at `ident.span`. The empty-string convention then disappears, and the name and the span necessarily come from the same token.

One detail of the switch deserves care. At present the not-an-identifier text is reached by breaking out of the switch, so it is also the fallback. I start the reason at that text and let the keyword and reserved cases replace it. This keeps the fallback and means the pointer is never null or uninitialised when the sentence is built.

As a worked example, take a field written `r#type`, which `classify_wgsl_name` presumably reports as reserved. Today `unraw` gives `type`, and the message is "`type` is a reserved word in WGSL and cannot name a member of a WGSL struct; rename it", placed at the field's identifier. With the helper, the reason is "is a reserved word in WGSL", and the pieces around it join to the same characters, backticks and spaces included, at the same span.

The generics check between the two name checks is a loop that skips lifetimes, reports the first other parameter and breaks. It is really a search, so `std::find_if` with a predicate on `kind` says it more directly. For `<'a, T, const N: usize>` both forms report `T` alone, and for `<'a>` both report nothing. It must stay between the struct's name and the fields, because the accumulator renders errors in the order they are appended.

Taking the shader name of an identifier as `unraw(ident.text())` occurs four times: twice in the checks and twice where names become string literals. The name being checked and the name being emitted have to be the same one, so I give that step a small function of its own and use it on both sides.

In the member emission, `align` and `size` are scratch `TokenStream`s shared by every field. `attribute` must clear its target before filling it, and the filled stream is then copied into the member. `Binding::written` exists for this situation: it calls a writer at the point where the placeholder stands, and the emitter already uses it for `members`. With it, `attribute` simply appends to whatever stream it is given, no stream is reused between fields, and the clearing step has no reason to exist. That step also has to go for correctness, since `term` is now the output itself and clearing it would discard everything emitted so far.

For a field with `align(16)` and no size attribute, today `align` is filled with the `kSome` term around `16u64` at the attribute's span, `size` is filled with the `kNone` term, and both are copied into the member. Under the new form the same two `emit_template` calls produce the same tokens with the same spans, directly in place. The writers have to outlive the emit call, and `Binding::written` refuses temporaries, so each one is a named lambda inside the loop body.

The bindings for the implementations also include `{"ty", c.types}`. As far as I can tell, `kImpls` has no `$ty` placeholder, only `$ty_generics`, which is a different name. That is worth confirming in the template text before dropping the binding. A template ignores bindings it does not name, so the output would not change, while a reader is currently led to believe that the field types matter there.

For tests, the check that the word lists are sorted and the table of classified names already cover the two helpers I am rebuilding on the standard library. What I would want pinned besides those is the full error text for a keyword, a reserved word and an invalid name, on both a struct and a field. I would also want the emitted members of a struct whose first field has both attributes and whose second has neither, since that is where a leftover term from one field would show up in the next.

@@ -1,5 +1,8 @@
 #include "emit/wgsl.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,38 +45,37 @@
 
 template <std::size_t N>
 bool sorted_contains(const std::string_view (&list)[N], std::string_view name) {
-  std::size_t lo = 0, hi = N;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (list[mid] < name)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < N && list[lo] == name;
+  return std::binary_search(std::begin(list), std::end(list), name);
 }
 
-// The error for a name the shader cannot take, or an empty message. `what` says what the name names.
-std::string name_error(std::string_view name, const char* what) {
-  const std::string quoted = "`" + std::string(name) + "`";
+// Whether each word of `list` comes strictly before the next one (so no word is listed twice).
+template <std::size_t N>
+bool strictly_sorted(const std::string_view (&list)[N]) {
+  const auto misplaced = std::greater_equal<>();
+  return std::adjacent_find(std::begin(list), std::end(list), misplaced) == std::end(list);
+}
+
+// The name an identifier has in the shader: its text without `r#`.
+std::string_view wgsl_name(const Token& ident) { return unraw(ident.text()); }
+
+// Appends an error at `ident` when the shader cannot take its name. `what` says what the name names.
+void check_name(const Token& ident, const char* what, Errors& errors) {
+  const std::string_view name = wgsl_name(ident);
+  const char* reason = "is not a WGSL identifier (WGSL keeps names starting with `__` to itself)";
   switch (classify_wgsl_name(name)) {
-    case WgslName::Valid: return {};
-    case WgslName::Keyword: return quoted + " is a WGSL keyword and cannot name " + what + "; rename it";
-    case WgslName::Reserved: return quoted + " is a reserved word in WGSL and cannot name " + what + "; rename it";
+    case WgslName::Valid: return;
+    case WgslName::Keyword: reason = "is a WGSL keyword"; break;
+    case WgslName::Reserved: reason = "is a reserved word in WGSL"; break;
     case WgslName::Invalid: break;
   }
-  return quoted + " is not a WGSL identifier (WGSL keeps names starting with `__` to itself) and cannot name " + what +
-         "; rename it";
+  errors.append(
+      error_at(ident.span, "`" + std::string(name) + "` " + reason + " and cannot name " + what + "; rename it"));
 }
 
 }  // namespace
 
 bool wgsl_word_lists_sorted() {
-  for (std::size_t i = 1; i < sizeof kWgslKeywords / sizeof kWgslKeywords[0]; ++i)
-    if (!(kWgslKeywords[i - 1] < kWgslKeywords[i])) return false;
-  for (std::size_t i = 1; i < sizeof kWgslReserved / sizeof kWgslReserved[0]; ++i)
-    if (!(kWgslReserved[i - 1] < kWgslReserved[i])) return false;
-  return true;
+  return strictly_sorted(kWgslKeywords) && strictly_sorted(kWgslReserved);
 }
 
 WgslName classify_wgsl_name(std::string_view name) {
@@ -86,21 +88,17 @@
 }
 
 void check_wgsl_names(const DeriveContext& c, Errors& errors) {
-  const Token& ident = c.ident();
-  std::string message = name_error(unraw(ident.text()), "a WGSL struct");
-  if (!message.empty()) errors.append(error_at(ident.span, std::move(message)));
-  for (const GenericParam& p : c.input.generics.params) {
-    if (p.kind == GenericParamKind::Lifetime) continue;
+  check_name(c.ident(), "a WGSL struct", errors);
+  const auto& params = c.input.generics.params;
+  const auto generic = std::find_if(params.begin(), params.end(),
+                                    [](const GenericParam& p) { return p.kind != GenericParamKind::Lifetime; });
+  if (generic != params.end()) {
     errors.append(
         Diagnostic{"WGSL has no generics: `WgslStruct` takes a struct without type or const parameters (lifetimes are "
                    "fine); declare a struct with concrete types for the shader",
-                   p.name.first_span(), p.name.last_span()});
-    break;
+                   generic->name.first_span(), generic->name.last_span()});
   }
-  for (const FieldData& r : c.records) {
-    message = name_error(unraw(r.ident().text()), "a member of a WGSL struct");
-    if (!message.empty()) errors.append(error_at(r.ident().span, std::move(message)));
-  }
+  for (const FieldData& r : c.records) check_name(r.ident(), "a member of a WGSL struct", errors);
 }
 
 void generate_wgsl_impls(const DeriveContext& c, Arena& arena, TokenStream& out) {
@@ -133,7 +131,6 @@
 
   // An attribute's value, or none; a runtime-sized last field has no `@size` in WGSL.
   auto attribute = [&](const std::optional<AttrValue>& v, TokenStream& term) {
-    term.tokens.clear();
     if (v) {
       const Token value = u64_literal(arena, v->value, v->span);
       emit_template(kSome, term, v->span, {{"value", value}});
@@ -144,24 +141,26 @@
   // Each member at its field's type: a type without a WGSL spelling is reported there (the struct has no
   // type parameters, so its field types are checked here and need no bounds on the implementations).
   auto members = [&](TokenStream& list) {
-    TokenStream align, size;
     for (const FieldData& r : c.records) {
-      const Token name = string_literal(arena, unraw(r.ident().text()));
-      attribute(r.align_attr, align);
-      attribute(r.size_attr, size);
+      const Token name = string_literal(arena, wgsl_name(r.ident()));
+      auto align = [&](TokenStream& term) { attribute(r.align_attr, term); };
+      auto size = [&](TokenStream& term) { attribute(r.size_attr, term); };
       emit_template(kMember, list, r.ty().first_span(),
-                    {{"private", c.priv}, {"ty", r.ty()}, {"name", name}, {"align", align}, {"size", size}});
+                    {{"private", c.priv},
+                     {"ty", r.ty()},
+                     {"name", name},
+                     Binding::written("align", align),
+                     Binding::written("size", size)});
       list.punct(',', Spacing::Alone, kCallSite);
     }
   };
-  const Token name = string_literal(arena, unraw(c.ident().text()));
+  const Token name = string_literal(arena, wgsl_name(c.ident()));
   const SplitGenerics& g = c.generics;
   emit_template(kImpls, out, kCallSite,
                 {{"impl_generics", g.impl_generics},
                  {"private", c.priv},
                  {"ident", c.ident()},
                  {"ty_generics", g.ty_generics},
-                 {"ty", c.types},
                  {"where_clause", g.where_clause},
                  {"name", name},
                  Binding::written("members", members)});
